The text drawing tests check where glyphs sit in the atlas and what a first frame looks like, but not how the atlas page is kept current afterwards. A renderer copies only the rows the atlas says have changed. If that range were wrong, late glyphs would come out blank or stale, and these tests could still pass. Please cover the reported rows, including while the page grows, the always-covered corner, and the pictures stored beside the glyphs. Also check that a renderer which has already drawn shows new glyphs exactly as a new one does. Existing checks must stay as strict.

The atlas is a page of coverage that somebody else has to copy. `GlyphAtlas` says which rows changed through `dirty_top()` and `dirty_bottom()`, and `clear_dirty()` starts the next interval. A renderer that uploads only those rows depends on the range being complete, because a row left out of it stays stale in the texture even though the atlas itself is right.

The present growth test reads `atlas.coverage()` directly. It saves the pixels of "Score 0123456789" at 18 pixels, makes the page at least four times as high, and compares places and pixels. That proves the atlas's own memory is right, but says nothing about the row range, so a range that missed the last glyph of a line would still pass.

The first-frame test has a related blind spot. It is about glyphs prepared before a renderer draws at all, and the comparison is between renderers at the start of their lives. The common case in a running program is the other one: a renderer has a texture already, the text changes, and some glyphs are new to it.

For the row range I prefer to test the way the range is used. A small `PageCopy` takes the whole page once and clears the range. On each `update` it copies only the reported rows, and the result must equal `coverage()`. Checking that each new glyph's box lies inside the range would be weaker, since it would not notice a changed texel outside the boxes I thought of.

Growth needs care in that copy. The page grows downwards, so `update` first extends the copy with zeros to the new size and then copies the reported rows. If a new glyph lands in the added part without being reported, the copy keeps zeros there and the comparison fails. This relies on added rows being empty, which is what the header's promise of a page that only grows downwards suggests. `update` also checks that `dirty_bottom()` does not pass the page height before it copies anything.

Equality alone would accept an atlas that reports the whole page every time. So the row test also states, for each step, whether anything should have changed. After "Score 12" at 18 pixels, "Score 3456" needs new digits and must give a non-empty range. "Score 6543" uses only known glyphs and must leave top and bottom equal.

The same text at 31 pixels is another set of glyphs and must report rows again, while going back to "Score 12" at 18 must not. The number test already pins the counting side of this: another size adds exactly one rasterised glyph for "0". The new test pins what that means for the page.

Pictures share the page with glyphs, and the header promises that they are drawn once per key into a zeroed buffer. I use a 12 by 9 ramp whose texels are 1 to 108, because a constant fill would hide swapped rows or a wrong stride. The first request must give `drawn` equal to 1 and exactly those values at the returned place. A second request for key 7 must return the same place with `drawn` still 1, and key 8 must get a different place and raise it to 2.

After the second picture I read the first one and the glyphs again, so overlapping places would show up. I do not ask for a picture too large for the page. The header says such a request gives nothing, but how the page behaves after that still has to be checked, and guessing at it would make a fragile test.

The growth test is the natural place for the rest. The picture goes in before the page grows, and the copy is compared after each larger line, so a failure names the pixel size at which it went wrong. Once the page has grown, the picture must be at its old place, undrawn a second time, and the 3 by 3 corner used for flat fills must still be 255 throughout.

For the renderer I keep one `Canvas` alive across three changes of text or size, and build a new one after each change to compare with. The count from `glyphs().rasterised()` must rise at each step, otherwise the test could pass without exercising a late upload. The number of differing pixels must be 0, and a floor on `lit()` rules out two equally blank pictures.

I limit that comparison to the exact renderer. The two atlases put the same glyph at different places, and in batched mode the software triangles probably round their texture coordinates depending on that place. Identical pixels are therefore not something I can rightly demand there, whereas whole-pixel boxes should not depend on the position in the page.

The setup also deserves tidying, since more atlas tests would repeat it. The number and growth tests each build an `AssetServer`, load the bold font, wait for it and pass the font and its id to every `line` call. `BoldAtlas` does that once, and its `texels` replaces the nested loops that save and compare glyph pixels. Comparing a whole vector per glyph is as strict as the old texel-by-texel assertion, because any differing value still fails with the glyph's index.

The old checks otherwise keep their texts, sizes and bounds: 24 and 25 pixels in the number test, 18 in the growth test, with growth steps of 7 starting at 40. The opening comment needs extending because it lists what the tests cover. The helpers use standard containers and `std::copy`, so I include those headers directly rather than rely on what the engine headers bring in.

@@ -1,8 +1,11 @@
 // Text drawn from the glyph atlas: a line comes out as the text library's
 // own picture of it (sharp and whole, with no lost row or column) at scale
 // factors 1, 1.5 and 2; a text asked for before its font loaded is drawn once
-// the font is there; a changing number rasterises nothing new; glyphs keep
-// their places when the page grows. Images are drawn whole at the same scales.
+// the font is there; a changing number rasterises nothing new; a copy of the
+// atlas page kept up from the rows said to have changed stays right; glyphs and
+// pictures keep their places when the page grows; a renderer that has drawn
+// before draws new glyphs as a new one does. Images are drawn whole at the same
+// scales.
 #include "engine/canvas.hpp"
 #include "engine/engine.hpp"
 #include "engine/render/glyphs.hpp"
@@ -10,12 +13,17 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 using render_test::Canvas;
@@ -42,6 +50,64 @@
         SDL_FreeSurface(rgba);
     }
     int at(int x, int y) const { return alpha[std::size_t(y * w + x)]; }
+};
+
+// The bold font, loaded by an asset server of its own, and an atlas for its lines.
+struct BoldAtlas {
+    AssetServer assets{render_test::fonts()};
+    Handle<Font> font = assets.load_font(BOLD);
+    GlyphAtlas atlas;
+    BoldAtlas() { assets.finish_loading(); }
+    const ShapedLine* line(int px, std::string_view text) {
+        return atlas.line(*assets.font(font), font.id, px, text);
+    }
+    // The page's texels in a box, row by row.
+    std::vector<std::uint8_t> texels(int u, int v, int w, int h) const {
+        std::vector<std::uint8_t> out;
+        for (int y = v; y < v + h; ++y)
+            for (int x = u; x < u + w; ++x)
+                out.push_back(atlas.coverage()[std::size_t(y * atlas.width() + x)]);
+        return out;
+    }
+    std::vector<std::uint8_t> texels(const GlyphBox& g) const { return texels(g.u, g.v, g.w, g.h); }
+    // Whether the texels for flat fills are fully covered.
+    bool solid_corner() const { return texels(0, 0, 3, 3) == std::vector<std::uint8_t>(9, 255); }
+};
+
+// A copy of the atlas page as a renderer keeps one: only the rows the atlas
+// says changed are copied again.
+struct PageCopy {
+    std::vector<std::uint8_t> texels;
+    explicit PageCopy(GlyphAtlas& atlas) : texels(atlas.coverage()) { atlas.clear_dirty(); }
+    void update(GlyphAtlas& atlas) {
+        ASSERT_LE(atlas.dirty_bottom(), atlas.height());
+        const auto& page = atlas.coverage();
+        texels.resize(page.size(), 0); // the page grows downwards, by empty rows
+        auto begin = std::ptrdiff_t(atlas.dirty_top()) * atlas.width();
+        auto end = std::ptrdiff_t(atlas.dirty_bottom()) * atlas.width();
+        std::copy(page.begin() + begin, page.begin() + end, texels.begin() + begin);
+        atlas.clear_dirty();
+    }
+};
+
+// A picture for the atlas whose texels count 1, 2, 3 and so on, row by row.
+struct RampPicture {
+    static constexpr int W = 12, H = 9;
+    int drawn = 0;   // how often the atlas had it drawn
+    int stained = 0; // texels it was handed that were not zero
+    std::vector<std::uint8_t> want;
+    RampPicture() {
+        for (int i = 0; i < W * H; ++i) want.push_back(std::uint8_t(i + 1));
+    }
+    auto put(GlyphAtlas& atlas, std::uint64_t key) {
+        return atlas.picture(key, W, H, [this](std::uint8_t* out) {
+            ++drawn;
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                stained += out[i] != 0;
+                out[i] = want[i];
+            }
+        });
+    }
 };
 
 TEST(TextDrawing, ALineIsTheFontsOwnPictureAtEveryScale) {
@@ -130,23 +196,67 @@
 }
 
 TEST(TextDrawing, AChangingNumberRasterisesNothingNew) {
-    AssetServer assets(render_test::fonts());
-    auto font = assets.load_font(BOLD);
-    assets.finish_loading();
-    GlyphAtlas atlas;
-    ASSERT_NE(atlas.line(*assets.font(font), font.id, 24, "Score 0123456789"), nullptr);
+    BoldAtlas bold;
+    GlyphAtlas& atlas = bold.atlas;
+    ASSERT_NE(bold.line(24, "Score 0123456789"), nullptr);
     std::size_t seen = atlas.rasterised();
     for (int score = 0; score < 2000; score += 37) {
-        const ShapedLine* line =
-            atlas.line(*assets.font(font), font.id, 24, "Score " + std::to_string(score));
+        const ShapedLine* line = bold.line(24, "Score " + std::to_string(score));
         ASSERT_NE(line, nullptr);
         EXPECT_FALSE(line->glyphs.empty());
         atlas.next_frame();
     }
     EXPECT_EQ(atlas.rasterised(), seen);
     // Another size is another set of glyphs.
-    atlas.line(*assets.font(font), font.id, 25, "0");
+    bold.line(25, "0");
     EXPECT_EQ(atlas.rasterised(), seen + 1);
+}
+
+TEST(TextDrawing, ACopyKeptFromTheChangedRowsIsThePage) {
+    BoldAtlas bold;
+    GlyphAtlas& atlas = bold.atlas;
+    ASSERT_NE(bold.line(18, "Score 12"), nullptr);
+    PageCopy copy(atlas);
+    struct Step {
+        int px;
+        const char* text;
+        bool fresh; // has glyphs the page lacks
+    };
+    for (const Step& s : {Step{18, "Score 3456", true}, Step{18, "Score 6543", false},
+                          Step{31, "Score 12", true}, Step{18, "Score 12", false}}) {
+        SCOPED_TRACE(testing::Message() << s.px << " px: " << s.text);
+        ASSERT_NE(bold.line(s.px, s.text), nullptr);
+        EXPECT_EQ(atlas.dirty_bottom() > atlas.dirty_top(), s.fresh);
+        copy.update(atlas);
+        EXPECT_TRUE(copy.texels == atlas.coverage());
+        EXPECT_TRUE(bold.solid_corner());
+    }
+}
+
+TEST(TextDrawing, APictureIsDrawnOnceBesideTheGlyphs) {
+    BoldAtlas bold;
+    GlyphAtlas& atlas = bold.atlas;
+    std::vector<GlyphBox> glyphs = bold.line(18, "Score 0123456789")->glyphs;
+    std::vector<std::vector<std::uint8_t>> pixels;
+    for (const GlyphBox& g : glyphs) pixels.push_back(bold.texels(g));
+    PageCopy copy(atlas);
+    RampPicture ramp;
+    auto at = ramp.put(atlas, 7);
+    ASSERT_TRUE(at.has_value());
+    copy.update(atlas);
+    EXPECT_TRUE(copy.texels == atlas.coverage());
+    // The same key is the same picture; another key has a place of its own.
+    EXPECT_EQ(ramp.put(atlas, 7), at);
+    EXPECT_EQ(ramp.drawn, 1);
+    auto other = ramp.put(atlas, 8);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(*other, *at);
+    EXPECT_EQ(ramp.drawn, 2);
+    EXPECT_EQ(ramp.stained, 0);
+    for (const auto& p : {*at, *other})
+        EXPECT_EQ(bold.texels(p[0], p[1], RampPicture::W, RampPicture::H), ramp.want);
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        EXPECT_EQ(bold.texels(glyphs[i]), pixels[i]) << "glyph " << i;
 }
 
 TEST(TextDrawing, AFirstFrameDrawsTheGlyphsPreparedForIt) {
@@ -180,37 +290,67 @@
     }
 }
 
+TEST(TextDrawing, ARendererThatHasDrawnDrawsNewGlyphsAsANewOneDoes) {
+    // Glyphs that come after a renderer's first frame reach its copy of the page.
+    App app;
+    Headless h(app, 200, 80, 1.5f, render_test::fonts());
+    app.insert_resource(ClearColor{Color::srgb8(0, 0, 0)});
+    World& w = app.world();
+    auto font = w.resource_mut<AssetServer>().load_font(BOLD);
+    h.finish_loading();
+    Entity label = w.spawn(placed(6, 8, 180, 60), Text{"Score 12"}, TextFont{font, 18, {}},
+                           TextColor{Color::srgb8(255, 255, 255)});
+    h.frame();
+    Canvas kept(300, 120);
+    kept.draw(w);
+    struct Step {
+        const char* text;
+        float size;
+    };
+    for (const Step& s : {Step{"Bonus 7", 18}, Step{"Bonus 7", 32}, Step{"High jazz", 18}}) {
+        SCOPED_TRACE(testing::Message() << s.text << " at " << s.size);
+        std::size_t before = kept.renderer->glyphs().rasterised();
+        w.set_if_neq(label, Text{s.text});
+        w.set_if_neq(label, TextFont{font, s.size, {}});
+        h.frame();
+        kept.draw(w);
+        EXPECT_GT(kept.renderer->glyphs().rasterised(), before);
+        Canvas fresh(300, 120);
+        fresh.draw(w);
+        EXPECT_GT(kept.lit(), 100);
+        EXPECT_EQ(kept.differences(fresh), 0);
+    }
+}
+
 TEST(TextDrawing, GlyphsKeepTheirPlacesAndPixelsWhenThePageGrows) {
-    AssetServer assets(render_test::fonts());
-    auto font = assets.load_font(BOLD);
-    assets.finish_loading();
-    GlyphAtlas atlas;
-    const Font& f = *assets.font(font);
-    std::vector<GlyphBox> first = atlas.line(f, font.id, 18, "Score 0123456789")->glyphs;
+    BoldAtlas bold;
+    GlyphAtlas& atlas = bold.atlas;
+    std::vector<GlyphBox> first = bold.line(18, "Score 0123456789")->glyphs;
     std::vector<std::vector<std::uint8_t>> pixels;
-    for (const GlyphBox& g : first) {
-        std::vector<std::uint8_t> p;
-        for (int y = 0; y < g.h; ++y)
-            for (int x = 0; x < g.w; ++x)
-                p.push_back(atlas.coverage()[std::size_t((g.v + y) * atlas.width() + g.u + x)]);
-        pixels.push_back(std::move(p));
-    }
+    for (const GlyphBox& g : first) pixels.push_back(bold.texels(g));
+    RampPicture ramp;
+    auto at = ramp.put(atlas, 7);
+    ASSERT_TRUE(at.has_value());
+    PageCopy copy(atlas);
     int height = atlas.height();
     auto generation = atlas.generation();
-    for (int px = 40; atlas.height() < 4 * height && px < 200; px += 7)
-        ASSERT_NE(atlas.line(f, font.id, px, "The quick brown fox jumps over 13 lazy dogs"), nullptr);
+    for (int px = 40; atlas.height() < 4 * height && px < 200; px += 7) {
+        ASSERT_NE(bold.line(px, "The quick brown fox jumps over 13 lazy dogs"), nullptr);
+        copy.update(atlas);
+        ASSERT_TRUE(copy.texels == atlas.coverage()) << px << " px";
+    }
     ASSERT_GE(atlas.height(), 4 * height);
     EXPECT_EQ(atlas.generation(), generation);
-    const ShapedLine* again = atlas.line(f, font.id, 18, "Score 0123456789");
+    EXPECT_TRUE(bold.solid_corner());
+    EXPECT_EQ(ramp.put(atlas, 7), at);
+    EXPECT_EQ(ramp.drawn, 1);
+    EXPECT_EQ(bold.texels((*at)[0], (*at)[1], RampPicture::W, RampPicture::H), ramp.want);
+    const ShapedLine* again = bold.line(18, "Score 0123456789");
     ASSERT_EQ(again->glyphs.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         const GlyphBox& g = again->glyphs[i];
         EXPECT_EQ(std::tie(g.u, g.v, g.w, g.h), std::tie(first[i].u, first[i].v, first[i].w, first[i].h));
-        std::size_t k = 0;
-        for (int y = 0; y < g.h; ++y)
-            for (int x = 0; x < g.w; ++x)
-                ASSERT_EQ(atlas.coverage()[std::size_t((g.v + y) * atlas.width() + g.u + x)], pixels[i][k++])
-                    << "glyph " << i;
+        ASSERT_EQ(bold.texels(g), pixels[i]) << "glyph " << i;
     }
 }
 
